An adopted window keeps reporting the screen size it read at the start, even after the display's resolution changes while it is in use. Make the reported screen size follow such a change when events are processed, so long-running callers don't work from stale dimensions.

adopt fills screenWidthPixels and screenHeightPixels once, from WidthOfScreen and HeightOfScreen. The ConfigureNotify branch in processEvents only accepts events for target, and it updates currentWidth and currentHeight but not the screen fields. The saver session and the desktop window both adopt a window and call processEvents on it, so they probably live long enough to see a resolution change. After one, width() can be right while screenWidth() is still the old value.

Calling WidthOfScreen again would not help, because Xlib takes those numbers from the connection setup and does not refresh them by itself. Asking the server for the root window's geometry on every call would work, but it costs an extra round trip per frame for something that rarely changes. A resolution change resizes the root window, and the server announces that with a ConfigureNotify to clients that select StructureNotifyMask on it. So I select that mask on attributes.root and take the new size from the event.

Take a 1920x1080 screen with a 320x240 target that switches to 1280x720. At present the target gets no event of its own, and screenWidth() and screenHeight() stay at 1920 and 1080. With the root's event handled, they become 1280 and 720 after the next processEvents, while width() and height() stay at 320 and 240. If the target is the root window itself, one event has to update both pairs. The root check is therefore a separate if before the existing chain, not another else branch. Selecting the mask on the root again in that case is harmless, since it is the same structure mask the target's events come from.

StructureNotifyMask on the root reports only the root's own changes, not those of other top-level windows, so it adds very few events. The saver waits on connectionFd, so it can now also wake for a root change, and processEvents drains that event like any other. Whether each caller reads screenWidth() again after start-up still has to be checked. A test can send a ConfigureNotify for the root with XSendEvent, then check that the screen size follows and that a smaller target's size does not move.

@@ -49,6 +49,14 @@
         if (XVisualInfo* info = glXChooseVisual(display, screen, attributes)) return info;
     }
     return nullptr;
+}
+
+// True for the root window of any screen of the display.
+bool isRootWindow(Display* display, Window window) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (RootWindow(display, screen) == window) return true;
+    }
+    return false;
 }
 
 XVisualInfo* visualInfoFor(Display* display, unsigned long visualId) {
@@ -122,6 +130,9 @@
     window->currentHeight = attributes.height;
     window->screenWidthPixels = WidthOfScreen(attributes.screen);
     window->screenHeightPixels = HeightOfScreen(attributes.screen);
+    // Xlib keeps the screen's size as it was when the connection opened. A change of resolution
+    // resizes the root window, so its structure events tell the new size.
+    XSelectInput(display, attributes.root, StructureNotifyMask);
 
     XVisualInfo* own = visualInfoFor(display, XVisualIDFromVisual(attributes.visual));
     if (own && drawableVisual(display, own)) {
@@ -189,6 +200,11 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // The root window may be the target as well; then both sizes change.
+        if (event.type == ConfigureNotify && isRootWindow(display, event.xconfigure.window)) {
+            screenWidthPixels = event.xconfigure.width;
+            screenHeightPixels = event.xconfigure.height;
+        }
         if (event.type == ConfigureNotify && event.xconfigure.window == target) {
             currentWidth = event.xconfigure.width;
             currentHeight = event.xconfigure.height;
